The seed corpus tool can only write the starting inputs of all fuzz targets at once. Someone who changes the seeds of one target has to run the whole set, which also replaces same-named seeds of the other targets, and a sample database that does not load blocks even the rich-text notes, which do not need it. Let the command line name the targets to write after the corpus folder. A target the tool does not know should be refused with exit code 2 before anything is written. Running it with just the folder must keep writing everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder gives the usage line and exit code 2. From there the function runs straight through: database seeds first, then the load of a sample database, then the clipboard payloads, the CSV files and finally the RTF notes. The caller has no way to ask for one of these groups alone.

That hurts in two ways. Refreshing the RTF notes also rewrites the seeds of the other three targets, because a seed replaces a file of the same name. The groups are also tied together by control flow: if `loaded.kernel.Load(false)` fails, `main` returns 1, and the comment there says outright that the clipboard, CSV and RTF seeds are then missing. The RTF notes are string literals and have no need of a kernel.

The natural unit of selection is the target, because it is already the name of the folder under the corpus root. I take optional target names after `CORPUS_FOLDER` and use those same folder names: `fuzz_database`, `fuzz_clipboard`, `fuzz_csv_import` and `fuzz_rtf`. The user then has no second vocabulary to learn, and the header comment can list the names in one line. Selecting single files by name would be finer, but it would need a registry of every seed for little gain.

The smallest approach would be a filter inside `WriteSeed` that drops bytes for unwanted folders. I reject it because everything would still be built, and the load would still run and could still fail for a request that only wants RTF. Wrapping each stretch of `main` in an `if` avoids that, but it leaves the target names scattered through conditions, and the check for unknown names would need its own list that can drift from them.

So I split the body into one function per target and put them in a small table, `kTargets`, which pairs each name with its writer. The name check and the writing loop both read that table, so a new target needs one writer and one row. Each writer takes `root` and returns a `bool`, which lets the existing `WriteSeed` calls stay as they are. The RTF and database writers always return true; the other two return false when the sample does not load.

The clipboard and CSV groups currently share one `Loaded` object. Once they can run separately, each needs its own, so the loading becomes `LoadSample`, which sets the stream, calls `Load` and prints the existing message on failure. A full run therefore loads the sample twice. I accept that: it is a small generated database in memory, and the alternative is to pass a lazily loaded kernel between writers, which is more machinery than this tool deserves.

Giving the CSV export a fresh kernel should not change what it exports. `BuildTaskClipboardPayload` takes the manager as const, so the clipboard step is not expected to alter the tasks that the export sees today, and both kernels load the same version 21 sample under the same fixed clock. `TCSVExport` still gets the task manager and the context from one kernel, and that kernel is declared before the stream and outlives the export.

Take `fuzz_seed_corpus corpus fuzz_rtf`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing a file. With the new code `wanted` holds the single string `fuzz_rtf`, the name is found in `kTargets`, the first three rows are skipped, and only `WriteRtfSeeds` runs. No kernel is created, the other three folders stay untouched, and the exit code is 0.

Now take `fuzz_seed_corpus corpus`. Here `argc` is 2, and the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty and no row is skipped. The rows stand in the order in which the groups are written today, so the database seeds still come first and the RTF notes last. If the sample fails to load, the clipboard writer returns false and the run ends with 1, with the database seeds written and the rest not, just as now.

A misspelt name needs care, because silently writing nothing and returning 0 would look like success. I check all names before the first write, so `corpus fuzz_rtf fuzz_cvs` reports the unknown target `fuzz_cvs` and returns 2 without writing the RTF notes either. Code 2 already stands for wrong usage, so I widen the comment on exit codes instead of inventing a new one. The comparison is exact, so a name with a trailing slash is refused as well.

Repeated names and the order on the command line do not matter. The loop walks the table and asks whether each row is wanted, so `fuzz_rtf fuzz_rtf` writes the notes once, and `fuzz_csv_import fuzz_database` still starts with the database seeds. The argument check becomes `argc < 2`, so a call without a folder still gets the usage line. A lone `fuzz_rtf` is taken as the folder, as it is at present.

Some surrounding text has to follow. The comment after the failed load describes which groups are already written, and that no longer holds once the groups are chosen by the caller. I drop it there and state the rule in `main`, where the run stops: seeds written before the failure stay. The two `using` declarations move to namespace scope, because both the database writer and `LoadSample` call `WriteSampleDatabase`. The searches need `<algorithm>`.

A test should run the tool into an empty folder for each single target and check that exactly that folder appears. It should also check that a run without names creates all four, that an unknown name after a valid one gives exit code 2 and creates nothing, and that a call without arguments still gives 2. Comparing `sample_export.csv` from a full run with the one from a run for `fuzz_csv_import` alone would pin down that the separate load makes no difference.

@@ -1,7 +1,9 @@
 // Writes the small valid inputs the fuzzing corpora start from: sample databases of every format
 // version, the clipboard payload of their tasks, their CSV export and rich-text notes as word processors
 // write them.
-//   fuzz_seed_corpus CORPUS_FOLDER   (writes CORPUS_FOLDER/<target>/<name>)
+//   fuzz_seed_corpus CORPUS_FOLDER [TARGET...]   (writes CORPUS_FOLDER/<target>/<name>)
+// Without a TARGET it writes the seeds of every target, otherwise those of the named ones:
+// fuzz_database, fuzz_clipboard, fuzz_csv_import, fuzz_rtf.
 #include "core/clock.h"
 #include "kernel/facade.h"
 #include "core/itm_task.h"
@@ -12,6 +14,7 @@
 #include "io/memory_stream.h"
 #include "support/database_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,18 +43,12 @@
     TTMFacade kernel{clock, prompter, {}, akTeam};
 };
 
-} // namespace
+using listora::test::SampleOptions;
+using listora::test::WriteSampleDatabase;
 
-int main(int argc, char* argv[]) {
-    // Exit code 2 means wrong usage, 1 a sample that does not load, 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus CORPUS_FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    using listora::test::SampleOptions;
-    using listora::test::WriteSampleDatabase;
-
+// Each target has one writer, which puts its seeds into the folder of that target under `root`.
+// A writer returns false when it needs the sample database and that does not load.
+bool WriteDatabaseSeeds(const fs::path& root) {
     // One seed per listed version, named after it, such as "sample_v7"; a new format version has
     // to be added to this list by hand.
     for (const std::int32_t version : {1, 3, 4, 6, 7, 8, 10, 12, 13, 14, 17, 18, 19, 20, 21}) {
@@ -64,15 +61,25 @@
     protectedTeam.trailing = "stale";
     WriteSeed(root / "fuzz_database", "sample_v21_team_protected", WriteSampleDatabase(21, protectedTeam));
 
-    Loaded loaded;
+    return true;
+}
+
+// Loads the sample database into the kernel; false, after a message, when it does not load.
+bool LoadSample(Loaded& loaded) {
     // The stream is moved into the kernel and has to be set before Load, which is called next
     // without a source of its own.
     loaded.kernel.SetStream(std::make_unique<listora::MemoryStream>(WriteSampleDatabase(21)));
     if (!loaded.kernel.Load(false)) {
         std::fprintf(stderr, "fuzz_seed_corpus: the sample database does not load\n");
-        // The database seeds are already written at this point; the clipboard, CSV and RTF ones
-        // are not.
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+bool WriteClipboardSeeds(const fs::path& root) {
+    Loaded loaded;
+    if (!LoadSample(loaded)) {
+        return false;
     }
     TTMTaskManager& tasks = loaded.kernel.Tasks();
     // Plain pointers to tasks reached through the manager; the vector deletes none of them, so
@@ -86,6 +93,15 @@
     WriteSeed(root / "fuzz_clipboard", "sample_first_task",
               listora::BuildTaskClipboardPayload(tasks, {all.front()}, 2));
 
+    return true;
+}
+
+bool WriteCsvImportSeeds(const fs::path& root) {
+    Loaded loaded;
+    if (!LoadSample(loaded)) {
+        return false;
+    }
+    TTMTaskManager& tasks = loaded.kernel.Tasks();
     listora::MemoryStream csv;
     // The exporter is a temporary that works on `tasks` and `csv` by pointer; it is gone before
     // TakeBytes empties the stream into the seed.
@@ -98,6 +114,10 @@
               "\"id\",\"name\",\"category\",\"priority\"\r\n"
               "\"{00000000-0000-4000-8000-000000000001}\",\"changed\",\"Work\",\"High\"\r\n");
 
+    return true;
+}
+
+bool WriteRtfSeeds(const fs::path& root) {
     const fs::path rtf = root / "fuzz_rtf";
     // Covers fonts, colours, alignment, character styles and bullets. Each bullet is given twice,
     // as \pntext and in a \*\pn group that readers may skip.
@@ -121,5 +141,49 @@
               "{\\field{\\*\\fldinst{HYPERLINK \"x\"}}{\\fldrslt{\\ul link}}}\\f1\\'82\\'a0\\uc2\\u20013\\'d6\\'d0"
               "{\\*\\unknown x}\\emdash\\~\\-\\_\\{\\}\\\\\\par"
               "\\pard{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta.}}n\\par}");
+    return true;
+}
+
+// The name is both the folder under the corpus root and what the command line calls the target.
+struct Target {
+    const char* name;
+    bool (*write)(const fs::path& root);
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"fuzz_database", WriteDatabaseSeeds},
+    {"fuzz_clipboard", WriteClipboardSeeds},
+    {"fuzz_csv_import", WriteCsvImportSeeds},
+    {"fuzz_rtf", WriteRtfSeeds},
+};
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Exit code 2 means wrong usage or an unknown target, 1 a sample that does not load, 0 success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus CORPUS_FOLDER [TARGET...]\n");
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the corpus alone.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&name](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "fuzz_seed_corpus: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) {
+            continue;
+        }
+        // A failure ends the run; the seeds written before it stay.
+        if (!target.write(root)) {
+            return 1;
+        }
+    }
     return 0;
 }
